The execution presentation decides several things more than once. The order of the run stages is expressed both through the enum's declaration order and through a rank. The latest active item is searched for in one place and its row in another. Each item status names its colour twice, and the five status roles of the item list repeat the same wrapping. A later adjustment can therefore reach one copy and miss the other. State each of these decisions in a single place, and simplify how a strip element's look is chosen. What the overlay shows must stay exactly as it is.

This class turns a run's session into looks and texts, and most of its functions are small decisions. The trouble is that some of those decisions exist twice. Nothing is wrong on screen today, so the aim is that a later adjustment has one place to go, with every value staying as it is.

The first pair concerns the order of stages. `isRunning` compares enum values directly with `stage <= RuleExecutionStage::writingLogs`, so it depends on how `RuleExecutionStage` is declared, and its comment has to warn about that. Right below it, `stageRank` gives the same stages an explicit order for `stripElement`. If someone inserts a stage, the declaration and the rank can disagree, and the strip would then treat a stage as passed while the header still treats it as running.

I let `isRunning` compare ranks: a stage runs when its rank is at most that of `writingLogs`. The header documents ranks 0 to 3 for the working stages, 4 for both completions and 5 for cancelled and failed, so the answer is the same for all eight stages. For `executing` the present test is true because the stage is declared before `writingLogs`, and the new test is true because 2 is at most 3. For `cancelled` both are false, the new one because 5 is greater than 3.

The opposite direction, dropping the rank and using the declaration order everywhere, does not work. Both completed stages share a rank, as do cancelled and failed, and the plain enum order would separate them. The rank also has a switch without a default, so the compiler can point at a stage that nobody has placed. The comments on both functions need new wording, since `isRunning` no longer relies on the declaration order and `stripElement` is no longer the only reader of the rank.

The second pair is the latest active item. `latestActiveItemID` walks the items from the back and returns the id of the first one that is not pending. `latestActiveIndex` then walks them from the back again, looking for that id, to learn a row that the first walk had already reached. The rule about what counts as active lives in one loop, and the other loop only rediscovers its result.

I put the search into one file-local function, `latestActiveRow`, which returns a row or -1. The id getter reads the id at that row, and the index getter returns the row itself. The function takes only the item list and stays in the unnamed namespace, because it needs nothing from the object and the class declaration should not change for this.

Take items that are succeeded, failed, pending. Today the id search skips row 2, stops at row 1 and returns the failed item's id, and the index search compares row 2, then row 1, and returns 1. With the shared function the row is 1, the id is the one at row 1, and the index is 1. With only pending items, or none, the row is -1, so the id is `std::nullopt` and the index is -1. Without a session the index stays -1 as well, because the getter tests `m_session` before it looks at any items.

One theoretical difference deserves a mention. If a pending item further down carried the same id as the active one, the present index search would land on that later row, while the new one gives the row of the active item itself. Each `RuleExecutionItem` gets its own fresh id by default, so this probably never happens in a real run, and the new answer would be the more sensible one anyway.

The third repetition is inside `itemStatus`. Every returned `ItemStatusLook` names the colour role twice, once for the symbol and once for the text, and the two are equal in all five cases. Four of them also spell out an opacity of 1. A small local lambda takes the symbol, the colour, the text and an opacity that defaults to 1, and fills both colour fields from one argument. Pending still passes 0.55 and still follows the `break` out of the switch. I keep both fields in the result, because the model publishes them as separate roles.

The constructor has a related repetition. Five roles each wrap the same call to the `status` lambda and differ only in the role name and in the field they read. I replace that lambda with `statusRole`, which takes the name and a pointer to the member. It still asks for `language()` when the role is read, not when the role is built, and that matters because the store and its language can change during the object's life. The role names and their order stay the same, so QML delegates bind as before. A loop over a table would need the members to share one type, and `symbolOpacity` is a double while the others are strings, so five short calls are simpler.

The last piece is `stripElement`. It sets two flags on a mutable look and then goes through an if chain that fills in the colour and sometimes the opacity, while the comparison `current == element` appears three times. In the failed branch, asking whether the element is `failed` is that same comparison again, since `current` is already known to be `failed`. I name the comparison `isCurrent`, and let each test return a complete look through a lambda that adds the two flags.

The order of those tests has to survive. While `executing` is current, `preparing` gets the accent at 0.62 with both flags false, under the present chain and under the new returns alike. `executing` itself gets the accent at opacity 1, which today comes from the struct's default and is now written out, and it is enlarged and highlighted. When `failed` is current, the `completed` element gets the danger colour at 0.25 and no flags either way, because the failed test still comes before any comparison of ranks.

I leave the cached `m_latestActive` alone. The id getter still uses it, and the member belongs to the class declaration. The index getter does one search from the back per call, as it does now once an item is active, so the work of a binding grows only while all items are pending. Reading one status role still builds a whole look for one field, which is also how it works today, and I do not mix a caching question into a tidy-up.

For tests, the existing checks on strip elements, latest ids and indices should pass untouched, which is the best evidence that nothing moved. Worth pinning besides those are `isRunning` for all eight stages, and the agreement between `latestActiveItemId` and the id at `latestActiveIndex` for a list with a pending tail. A check that the symbol and text colour roles are equal for every kind of status, read through the model's roles, would cover both the look and the role building.

@@ -24,18 +24,28 @@
 const QString danger = u"zavikDanger"_s;
 const QString subtle = u"zavikSubtleText"_s;
 
+// Row of the last item that is no longer pending, or -1 while there is none. Searches from the
+// back, so items still pending at the end are passed over. Skipped and failed items count as
+// active too: for succeeded, failed, pending the result is 1, the row of the failed one.
+int latestActiveRow(const QList<RuleExecutionItem> &items)
+{
+    for (qsizetype row = items.size() - 1; row >= 0; --row)
+        if (items.at(row).status.kind() != RuleExecutionItemStatus::Kind::pending) return int(row);
+    return -1;
+}
+
 } // namespace
 
-// Relies on the declaration order of RuleExecutionStage: the working stages come first and
-// writingLogs is the last of them. A stage declared after writingLogs counts as finished.
+// The working stages rank lowest and writingLogs is the last of them, so a stage that ranks above
+// it counts as finished.
 bool ExecutionPresentation::isRunning(RuleExecutionStage stage)
 {
-    return stage <= RuleExecutionStage::writingLogs;
-}
-
-// Gives stages an order that stripElement can compare. The switch has no default, so a compiler
-// can warn about an unhandled stage; a value outside the listed ones falls to the last return and
-// ranks with the ended runs.
+    return stageRank(stage) <= stageRank(RuleExecutionStage::writingLogs);
+}
+
+// Gives stages the one order that isRunning and stripElement compare. The switch has no default,
+// so a compiler can warn about an unhandled stage; a value outside the listed ones falls to the
+// last return and ranks with the ended runs.
 int ExecutionPresentation::stageRank(RuleExecutionStage stage)
 {
     switch (stage) {
@@ -70,24 +80,17 @@
 ExecutionPresentation::StripElementLook ExecutionPresentation::stripElement(RuleExecutionStage current,
                                                                              RuleExecutionStage element)
 {
-    StripElementLook look;
-    look.enlarged = isRunning(current) && current == element;
-    look.highlighted = current == element;
-    if (current == RuleExecutionStage::failed) {
-        look.colorRole = danger;
-        // stripStages has no failed element, so in the strip every stage of a failed run is dimmed
-        // to 0.25 in the danger colour.
-        look.opacity = element == RuleExecutionStage::failed ? 1 : 0.25;
-    } else if (current == element) {
-        look.colorRole = accent;
-    } else if (stageRank(element) < stageRank(current)) {
-        look.colorRole = accent;
-        look.opacity = 0.62;
-    } else {
-        look.colorRole = subtle;
-        look.opacity = 0.28;
-    }
-    return look;
+    const bool isCurrent = current == element;
+    // The two flags are the same whichever test applies; the tests choose colour and opacity.
+    const auto look = [&](const QString &colorRole, double opacity) {
+        return StripElementLook{colorRole, opacity, isRunning(current) && isCurrent, isCurrent};
+    };
+    // stripStages has no failed element, so in the strip every stage of a failed run is dimmed to
+    // 0.25 in the danger colour.
+    if (current == RuleExecutionStage::failed) return look(danger, isCurrent ? 1 : 0.25);
+    if (isCurrent) return look(accent, 1);
+    if (stageRank(element) < stageRank(current)) return look(accent, 0.62);
+    return look(subtle, 0.28);
 }
 
 double ExecutionPresentation::progressValue(const RuleExecutionSession &session)
@@ -141,13 +144,12 @@
                                   {RuleExecutionSession::actionNameIn(session.actionName, language), counts.files});
 }
 
-// Searches from the back, so items still pending at the end are passed over. Skipped and failed
-// items count as active too: for succeeded, failed, pending the result is the failed one.
+// The id of the item that latestActiveRow finds.
 std::optional<QUuid> ExecutionPresentation::latestActiveItemID(const RuleExecutionSession &session)
 {
-    for (auto item = session.items.crbegin(); item != session.items.crend(); ++item)
-        if (item->status.kind() != RuleExecutionItemStatus::Kind::pending) return item->id;
-    return std::nullopt;
+    const int row = latestActiveRow(session.items);
+    if (row < 0) return std::nullopt;
+    return session.items.at(row).id;
 }
 
 // Succeeded items show their text flattened to one line after the label, or the label alone when
@@ -157,21 +159,26 @@
                                                                          ZavikLanguage language)
 {
     using Kind = RuleExecutionItemStatus::Kind;
+    // The symbol and the text of a status share one colour, so each case names it once.
+    const auto look = [](const QString &symbol, const QString &colorRole, const QString &text,
+                         double symbolOpacity = 1) {
+        return ItemStatusLook{symbol, colorRole, symbolOpacity, text, colorRole};
+    };
     switch (status.kind()) {
     case Kind::succeeded:
-        return {u"checkmark.circle.fill"_s, accent, 1,
-                status.text().isEmpty() ? ZavikLocalizer::phrase(u"完成"_s, language)
-                                        : ZavikLocalizer::phrase(u"完成：%@"_s, language, {zavik::singleLineText(status.text())}),
-                accent};
-    case Kind::skipped: return {u"minus.circle.fill"_s, subtle, 1, status.text(), subtle};
-    case Kind::failed: return {u"exclamationmark.circle.fill"_s, danger, 1, status.text(), danger};
+        return look(u"checkmark.circle.fill"_s, accent,
+                    status.text().isEmpty()
+                        ? ZavikLocalizer::phrase(u"完成"_s, language)
+                        : ZavikLocalizer::phrase(u"完成：%@"_s, language, {zavik::singleLineText(status.text())}));
+    case Kind::skipped: return look(u"minus.circle.fill"_s, subtle, status.text());
+    case Kind::failed: return look(u"exclamationmark.circle.fill"_s, danger, status.text());
     case Kind::running:
-        return {u"arrow.triangle.2.circlepath"_s, accent, 1, ZavikLocalizer::phrase(u"执行中"_s, language), accent};
+        return look(u"arrow.triangle.2.circlepath"_s, accent, ZavikLocalizer::phrase(u"执行中"_s, language));
     case Kind::pending: break;
     }
     // Pending leaves the switch by its break and gets this faint look, as would a kind the switch
     // does not list.
-    return {u"circle"_s, subtle, 0.55, ZavikLocalizer::phrase(u"等待"_s, language), subtle};
+    return look(u"circle"_s, subtle, ZavikLocalizer::phrase(u"等待"_s, language), 0.55);
 }
 
 // The action name is both compared with the raw value of the Trash action and used as the key for
@@ -191,21 +198,22 @@
 ExecutionPresentation::ExecutionPresentation(QObject *parent) : QObject(parent)
 {
     using Role = ExecutionItemModel::Role;
-    // Asks for the language on each call rather than capturing it, so the roles built on it follow
-    // a later change of store or language.
-    const auto status = [this](const RuleExecutionItem &item) { return itemStatus(item.status, language()); };
+    // A role that reads one member of the item's status look. Asks for the language on each call
+    // rather than capturing it, so the role follows a later change of store or language.
+    const auto statusRole = [this](const char *name, auto member) {
+        return Role{name, [this, member](const RuleExecutionItem &item) {
+                        return QVariant(itemStatus(item.status, language()).*member);
+                    }};
+    };
     m_items = new ExecutionItemModel(
         {Role{"itemID", [](const RuleExecutionItem &item) { return QVariant(zavik::uuidText(item.id)); }},
          Role{"fileName", [](const RuleExecutionItem &item) { return QVariant(zavik::singleLineText(item.fileName)); }},
          Role{"detailText", [this](const RuleExecutionItem &item) { return QVariant(itemDetail(item, language())); }},
-         Role{"statusSymbol", [status](const RuleExecutionItem &item) { return QVariant(status(item).symbol); }},
-         Role{"statusSymbolColorRole",
-              [status](const RuleExecutionItem &item) { return QVariant(status(item).symbolColorRole); }},
-         Role{"statusSymbolOpacity",
-              [status](const RuleExecutionItem &item) { return QVariant(status(item).symbolOpacity); }},
-         Role{"statusText", [status](const RuleExecutionItem &item) { return QVariant(status(item).text); }},
-         Role{"statusTextColorRole",
-              [status](const RuleExecutionItem &item) { return QVariant(status(item).textColorRole); }}},
+         statusRole("statusSymbol", &ItemStatusLook::symbol),
+         statusRole("statusSymbolColorRole", &ItemStatusLook::symbolColorRole),
+         statusRole("statusSymbolOpacity", &ItemStatusLook::symbolOpacity),
+         statusRole("statusText", &ItemStatusLook::text),
+         statusRole("statusTextColorRole", &ItemStatusLook::textColorRole)},
         this);
 }
 
@@ -333,15 +341,11 @@
     return m_latestActive ? zavik::uuidText(*m_latestActive) : QString();
 }
 
-// Row of the item latestActiveItemID chose, searched from the back as well because it usually lies
-// nearer the end as a run advances. Gives -1 without a session, even though the model may still
-// hold its rows.
+// Row of the item latestActiveItemID chose, found by the same search. Gives -1 without a session,
+// even though the model may still hold its rows.
 int ExecutionPresentation::latestActiveIndex() const
 {
-    if (!m_session || !m_latestActive) return -1;
-    for (qsizetype row = m_session->items.size() - 1; row >= 0; --row)
-        if (m_session->items.at(row).id == *m_latestActive) return int(row);
-    return -1;
+    return m_session ? latestActiveRow(m_session->items) : -1;
 }
 
 QVariantMap ExecutionPresentation::texts() const
